The tests that start the real program and end it with SIGTERM can mislead or hang. When the program ignores the signal, the exit-sequence test waits for it forever. The unwritable-file test gives up after 10 s, but then reads a status that was never filled in and leaves the killed child unreaped. It also passes when the program never started at all. I want both tests to fail promptly, saying how the program ended or that it still runs, and to leave no process behind. The round that starts without a settings file should also check that none appears.

Both tests carry their own copy of the same process handling: fork, set `QT_QPA_PLATFORM`, `execl`, sleep, `kill` with SIGTERM, and then a wait. The copies differ in exactly the part that matters when something goes wrong, which is the wait. Each has its own weakness there, so I want to settle that handling once and have both tests use it.

The exit-sequence test calls `waitpid(child, &status, 0)`, which has no time limit. The regression this test exists to catch is a program that does not end on SIGTERM, and in that case the call never returns. The run then stalls without a failure message, and the assertions after it are never reached. A test about ending should be the last place to depend on the program ending.

The unwritable-file test does have a limit: it polls with `WNOHANG` for up to 10000 ms and then sends SIGKILL. However, it never waits for the child again after that, so `status` still holds its initial 0. `WIFEXITED(0)` is true, because 0 is also what a clean exit with code 0 looks like. The message "still running after 10 s" therefore cannot appear in the one situation it was written for.

That hang is still noticed, but only through `EXPECT_LT(exiting.elapsed(), 5000)`, which reports a number and not the reason. Because this check does not stop the test, the loop goes on to its next round while the killed child remains unreaped. The next round works with the same `Config()` path, so I would rather have the old process completely gone before anything else touches that file.

The more serious gap is a pass that proves nothing. Suppose `execl` fails and the child calls `_exit(127)`. After the sleep, `kill` reaches a child that has ended but not been reaped, which is harmless, and `waitpid` delivers status 32512. `WIFEXITED` is true for that value, the elapsed time is close to zero, and the settings file is unchanged because nobody ever opened it. Every check in the round with the file succeeds although the program never ran.

The other test happens to catch that case, since it compares `WEXITSTATUS(status)` with 0. I cannot simply copy that comparison into the unwritable-file test, because nothing there fixes the exit code the program should give when its settings could not be saved. What I can require is that the program is still alive when the signal is due. That holds in both rounds: in one it is past its start, and in the other, according to the comment, its box waits for a click.

I put the process into a small class, `RealProgram`, whose constructor starts it in a given folder and whose destructor kills and reaps it if it is still there. A plain helper function that returns a pid would remove the duplication, but each failing `ASSERT` returns from the test early and would skip any clean-up written after it. A destructor runs on those paths too, which is why I prefer an object. Copying is deleted, since two owners of one pid would be wrong.

The central operation is `EndsWithin(limit)`, which polls every 20 ms and returns false if the program still runs once the limit has passed. It serves both waits. Before the signal I expect false after 2500 ms, or 1000 ms in the round without a file, so the program gets at least the time that the `usleep` calls give it today. After the signal I expect true within 10000 ms. An early crash also shows up at once, without waiting out the full sleep.

With the failed `execl`, the first `EndsWithin` collects the child within its first few polls and returns true. `ASSERT_FALSE` then stops the test with "ended before the signal: exit code 127". With a program that ignores SIGTERM, the second call returns false after about 10 s, and `ASSERT_TRUE` prints "still running after 10 s". The destructor then sends SIGKILL and waits, so the child is gone before the test is over.

A failed `fork` needs no check of its own. `child_` is then -1, the polling loop is skipped, and `EndsWithin` reports the program as ended, so the assertion before the signal fails. `status_` starts at -1, which is neither an exit nor a signal to the wait macros, and `Ending()` describes it as "not started". This replaces `ASSERT_GE(child, 0)` without weakening it. It also avoids an initial value of 0, which is what made the old status misleading.

Passing 0 or a negative pid to `kill` would signal a whole process group, possibly including the test runner itself. `Terminate` therefore acts only while `child_` is positive, and the destructor has the same guard. `EndsWithin` sets `child_` to 0 once the child has been reaped, so a pid that the system may have given to another process is never signalled. I also convert the paths to bytes before `fork`, which leaves the child only `chdir`, `setenv` and `execl` to do.

The working folder has to stay meaningful in both tests. The exit-sequence test deliberately runs from `elsewhere`, so it passes that path, and `elsewhere` is declared before the process object and therefore outlives it. The unwritable-file test inherits the runner's folder today, so I pass `QDir::currentPath()` to keep the same situation. The exit-sequence test keeps its demand for exit code 0, now as a comparison with "exit code 0", so a crash is reported as the signal that caused it.

In the unwritable-file test I keep the 5000 ms expectation as well as the 10000 ms limit, because they say different things: one is the requirement, the other is how long I am willing to wait. A program killed by the signal must still fail, and `Exited()` covers that. The round without a file checks nothing about the file at present. Since the comment says the file cannot be made there, I add that it does not exist afterwards. That is what I expect from the setup, which probably blocks the new file throughout the round.

What these tests should pin down is now explicit: the program is running when SIGTERM arrives, it ends by itself within the limit, and it leaves the settings file in the expected state. The comment above the unwritable-file test gains a sentence about why the program has to be running first. `Ending()` returns a `std::string`, so I include `<string>` for it. The class sits inside the section that is not built on Windows, next to the two tests that use it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -348,6 +350,56 @@
 }
 
 #ifndef _WIN32  // the real program, started and signalled as on Linux
+// The real program in a process of its own, started in `folder`. It never outlives this
+// object: a check that fails midway leaves no program behind.
+class RealProgram {
+  public:
+    RealProgram(const QString& program, const QString& folder) {
+        const QByteArray path = program.toLocal8Bit();
+        const QByteArray workingFolder = folder.toLocal8Bit();
+        child_ = fork();
+        if (child_ != 0) return;
+        if (chdir(workingFolder.constData()) != 0) _exit(126);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execl(path.constData(), "quorvel-analog", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RealProgram() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // Waits for the end, at most `limit` milliseconds; false when the program still runs
+    // then. One that could not be started counts as ended.
+    bool EndsWithin(qint64 limit) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (child_ > 0 && waitpid(child_, &status_, WNOHANG) == 0) {
+            if (waiting.elapsed() >= limit) return false;
+            usleep(20 * 1000);
+        }
+        child_ = 0;
+        return true;
+    }
+    void Terminate() const {
+        if (child_ > 0) kill(child_, SIGTERM);
+    }
+    // Once ended: whether by itself, not by a signal, and how, for the messages.
+    bool Exited() const { return WIFEXITED(status_); }
+    std::string Ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "not started";
+    }
+
+  private:
+    pid_t child_ = -1;
+    int status_ = -1;  // neither an exit nor a signal until the program has ended
+};
+
 // The real program, from another working folder: the settings lie beside the executable,
 // SIGTERM ends it through the exit sequence.
 TEST_F(SettingsTest, SigtermRunsTheExitSequence) {
@@ -355,20 +407,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_ANALOG_PATH), program));
     Write(Config(), "[Options]\r\nCh1Name=Temperatura\r\n");
     QTemporaryDir elsewhere;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(elsewhere.path().toLocal8Bit().constData()) != 0) _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(program.toLocal8Bit().constData(), "quorvel-analog", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(2500 * 1000);  // past the splash window's hand-over
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RealProgram running(program, elsewhere.path());
+    // Past the splash window's hand-over.
+    ASSERT_FALSE(running.EndsWithin(2500)) << "ended before the signal: " << running.Ending();
+    running.Terminate();
+    ASSERT_TRUE(running.EndsWithin(10000)) << "still running after 10 s";
+    EXPECT_EQ(running.Ending(), "exit code 0");
     const QByteArray saved = Read(Config());
     EXPECT_TRUE(saved.startsWith("[Options]\r\nCh1Name=Temperatura\r\n"));
     // Missing keys are appended in the saving order; missing limits were read as 0.
@@ -386,6 +430,8 @@
 // The real program with a settings file that cannot be written, ended by SIGTERM: the
 // message goes to standard error and the program ends within seconds, waiting for nobody;
 // also when the file could not even be made at the start and its box waits for a click.
+// It has to be running when the signal comes: a program that never started would leave the
+// settings file as it was, too.
 TEST_F(SettingsTest, SigtermWithAnUnwritableSettingsFileEndsAtOnce) {
     const QString program = dir.filePath("quorvel-analog");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_ANALOG_PATH), program));
@@ -394,26 +440,19 @@
         SCOPED_TRACE(fileThere ? "a box at the exit" : "a box at the start");
         if (fileThere) Write(Config(), "[Options]\r\nCh1Name=Temperatura\r\n");
         if (!fileThere) QFile::remove(Config());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(program.toLocal8Bit().constData(), "quorvel-analog", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        usleep((fileThere ? 2500 : 1000) * 1000);
-        kill(child, SIGTERM);
+        RealProgram running(program, QDir::currentPath());
+        ASSERT_FALSE(running.EndsWithin(fileThere ? 2500 : 1000))
+            << "ended before the signal: " << running.Ending();
+        running.Terminate();
         QElapsedTimer exiting;
         exiting.start();
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0 && exiting.elapsed() < 10000) {
-            usleep(20 * 1000);
-        }
-        if (exiting.elapsed() >= 10000) kill(child, SIGKILL);
-        ASSERT_TRUE(WIFEXITED(status)) << "still running after 10 s";
+        ASSERT_TRUE(running.EndsWithin(10000)) << "still running after 10 s";
         EXPECT_LT(exiting.elapsed(), 5000);
+        EXPECT_TRUE(running.Exited()) << running.Ending();
         if (fileThere) {
             EXPECT_EQ(Read(Config()), QByteArray("[Options]\r\nCh1Name=Temperatura\r\n"));
+        } else {
+            EXPECT_FALSE(QFile::exists(Config()));
         }
     }
 }
